One mouse model is lit differently from the others: its brightness requests carry their own transaction id, and its static colour goes out as two matrix requests. Today that knowledge is spread out. The product id is compared in two functions, a third builds and sends the matrix requests in one go, and the matrix's three LEDs are implied by unrelated literals. I want the model's differences stated in one place, and the requests for an effect worked out before the first is sent. Callers must notice nothing: bytes, order, errors and stopping after a failed request stay the same.

The lighting code has one model that does not follow the common path, and it is recognised by comparing `model.pid` with a constant. That comparison stands in `brightness_txn`, which picks the transaction id for brightness requests, and again in `set_effect`, which diverts a static colour to a separate function. Neither place mentions the other, so someone asking how this model differs has to find both and combine them.

The function for that static colour mixes two jobs. It builds a request that switches the matrix to custom colours, sends it, checks the result, then builds the colour request and sends that too. The ordinary path in `set_effect` builds one request and passes it to `send_set`. As a result there are two sending policies in the file, and the rule that a second request only follows a successful first is buried in the special case.

The LED count is also only implied. The matrix has three LEDs, but the code says so through a last LED index of 0x02 and a loop that runs `at` from 5 while it is below 14 in steps of 3. The request kind `kSetMatrixColors` has a declared size of 0x0e, which is the same fact a third time. Changing one of these numbers without the others would still compile and would send a malformed request.

I want one function that answers what is particular about a model's lighting. `dialect_of` returns a small `Dialect` with the brightness transaction id, the effect transaction id, and a flag saying whether a static colour goes through the matrix requests. The product id is then compared once. For other models both ids are the lighting record's `txn` and the flag is false, which is what the present conditions amount to.

The natural home for such facts might be the catalogue record, next to `LightingCaps::txn`. That would mean new fields in `DeviceSpec` or `LightingCaps`, with every record to be checked against them, for the sake of a single model. Keeping the description private to this file gives the same single point of truth without widening a shared type. If a second such model ever turns up, moving the fields into the catalogue would be straightforward.

`dialect_of` dereferences `model.lighting`, so it must only run for a model that has lighting. Both brightness functions return `command_not_supported` before they reach the transaction id, and I take the id after that check. In `set_effect` the call to `check_effect` comes first and returns its error. `brightness_txn` already relies on this precondition for ordinary models, and I state it in a comment on the new function.

For effects, I separate working out the requests from sending them. `effect_requests` takes the model, the zone and the effect and returns an `EffectRequests`, a list of at most two `Report` values in sending order. `set_effect` then loops over the list with `send_set` and returns the first error it meets. That single loop covers both the ordinary case and the matrix case, and the rule about stopping becomes a property of the loop.

The list is an `InlineList<Report, 2>`, the type the catalogue already uses for its short lists. A `std::vector` would work as well, but it would allocate on the heap for one or two small records, whereas `Device::transact` is documented as allocating nothing unless tracing. The `InlineList` constructor takes a `std::array` and rejects too many values at compile time, so the capacity of two is enforced. The loop iterates over the returned temporary directly, and the range-based `for` keeps that temporary alive until the loop ends.

A static colour of {1, 2, 3} on the matrix model shows that the bytes hold. At present the first request has 0x00, 0x00, 0x08 in its leading arguments. The second has four zeros and 0x02, then 1, 2, 3 written at positions 5, 8 and 11, so it fills up to `args[13]`. With the new code the last LED is `kMatrixLeds - 1`, which is 2, and three calls to `put_color` start at 5, 8 and 11. Both requests come out identical and go out in the same order.

An ordinary effect with two colours, say {10, 20, 30} and {40, 50, 60}, takes the other path. The loop in `effect_request` now writes 10, 20, 30 to `args[6]` through `args[8]` and 40, 50, 60 to `args[9]` through `args[11]`. `put_color` writes three bytes at the given position and returns that position plus 3, so both colours land on the same indices. The size is still calculated from the colour count as before, because I leave that statement alone.

Sharing `put_color` is worthwhile because the red, green, blue order is written out twice today, once with `at++` and once with `at + 1` and `at + 2`. I also tie the LED count to the request size with a `static_assert` that `kSetMatrixColors.size` equals 5 plus 3 times `kMatrixLeds`. With three LEDs that gives 14, which matches 0x0e. If either number changes alone, the build fails instead of the mouse receiving a request whose size disagrees with its contents.

Failure handling needs care. If the mouse rejects the switch to custom colours, the present function returns that error and never sends the colours. In the new loop the first `send_set` fails and `set_effect` returns its error unchanged, so the second request is again not sent. The only difference is that the colour request has already been built in memory by then, which has no effect on the device. If the second request fails, its error is returned, as it is now, and the matrix stays switched to custom colours.

The signatures of `get_brightness`, `set_brightness`, `check_effect` and `set_effect` are untouched, so the command-line tool compiles as it is. The zone still contributes only its LED id, and the matrix path still ignores it, since both of its requests carry zeros in the leading arguments. I rename the model constants after the matrix behaviour they now select, and that is safe because they are private to this file.

The existing tests already exercise this path: they set the brightness to 9 on the matrix zone and send the static colour {1, 2, 3}. Tests should pin the exact arguments and order of the two matrix requests, the 0x3f transaction id on brightness reads and writes for that model, and the lighting transaction id on its effect requests. One more case is worth having: when the first matrix request is refused, exactly one request should reach the mouse and its error should come back.

@@ -1,6 +1,7 @@
 #include "lighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <type_traits>
@@ -28,11 +29,34 @@
 
 // The Naga Trinity lights one matrix through requests of its own, and its
 // brightness requests carry a transaction id other than its lighting one.
-constexpr std::uint16_t kNagaTrinity = 0x0067;
-constexpr std::uint8_t kNagaTrinityBrightnessTxn = 0x3f;
+constexpr std::uint16_t kMatrixModelPid = 0x0067;
+constexpr std::uint8_t kMatrixModelBrightnessTxn = 0x3f;
+constexpr std::uint8_t kMatrixLeds = 3;
 
-std::uint8_t brightness_txn(const DeviceSpec& model) {
-  return model.pid == kNagaTrinity ? kNagaTrinityBrightnessTxn : model.lighting->txn;
+// What sets a model's lighting requests apart: the transaction id of each
+// group, and whether a static colour goes through the matrix requests.
+struct Dialect {
+  std::uint8_t brightness_txn;
+  std::uint8_t effect_txn;
+  bool matrix_static;
+};
+
+// Only for a model that has lighting.
+Dialect dialect_of(const DeviceSpec& model) {
+  const std::uint8_t txn = model.lighting->txn;
+  if (model.pid == kMatrixModelPid) return {kMatrixModelBrightnessTxn, txn, true};
+  return {txn, txn, false};
+}
+
+// The requests that apply one effect, in the order in which they are sent.
+using EffectRequests = InlineList<Report, 2>;
+
+// Writes `color` from args[at] on; returns the position behind it.
+std::size_t put_color(Report& request, std::size_t at, Rgb color) {
+  request.args[at] = color.r;
+  request.args[at + 1] = color.g;
+  request.args[at + 2] = color.b;
+  return at + 3;
 }
 
 // args[0..5] of an effect request: store, LED, the mouse's effect byte, two
@@ -45,11 +69,7 @@
       make_request(kSetEffect, txn, {zone.led_id, effect_byte, param1, param2, count});
   request.size = static_cast<std::uint8_t>(kSetEffect.size + 3 * count);
   std::size_t at = 6;
-  for (const Rgb& color : colors) {
-    request.args[at++] = color.r;
-    request.args[at++] = color.g;
-    request.args[at++] = color.b;
-  }
+  for (const Rgb& color : colors) at = put_color(request, at, color);
   return request;
 }
 
@@ -81,23 +101,31 @@
   return std::visit(Build{txn, zone}, effect);
 }
 
-// The Naga Trinity's static colour: switch its matrix to custom colours, then
-// give all three of its LEDs the colour. The second request only follows a
-// successful first.
-Result<void> set_naga_trinity_static(Device& device, std::uint8_t txn, Rgb color) {
+// A matrix's static colour: switch the matrix to custom colours, then give
+// all of its LEDs the colour.
+EffectRequests matrix_static_requests(std::uint8_t txn, Rgb color) {
   // Zeros where an effect request has the storage byte and the LED id, then
   // the effect byte.
-  auto switched = send_set(device, make_request(kSetMatrixCustom, txn, {0x00, 0x00, 0x08}));
-  if (!switched) return switched;
+  const Report custom = make_request(kSetMatrixCustom, txn, {0x00, 0x00, 0x08});
 
-  // args[3] and args[4] are the first and the last LED: 0 to 2.
-  Report colors = make_request(kSetMatrixColors, txn, {0x00, 0x00, 0x00, 0x00, 0x02});
-  for (std::size_t at = 5; at < 14; at += 3) {
-    colors.args[at] = color.r;
-    colors.args[at + 1] = color.g;
-    colors.args[at + 2] = color.b;
+  // args[3] and args[4] are the first and the last LED; a colour for each
+  // LED follows from args[5] on.
+  static_assert(kSetMatrixColors.size == 5 + 3 * kMatrixLeds);
+  Report colors = make_request(kSetMatrixColors, txn, {0x00, 0x00, 0x00, 0x00, kMatrixLeds - 1});
+  std::size_t at = 5;
+  for (int led = 0; led < kMatrixLeds; ++led) at = put_color(colors, at, color);
+  return std::array{custom, colors};
+}
+
+// The requests that apply `effect` on a model that has lighting.
+EffectRequests effect_requests(const DeviceSpec& model, const Zone& zone, const Effect& effect) {
+  const Dialect dialect = dialect_of(model);
+  if (dialect.matrix_static) {
+    if (const auto* fixed = std::get_if<effect::Static>(&effect)) {
+      return matrix_static_requests(dialect.effect_txn, fixed->color);
+    }
   }
-  return send_set(device, colors);
+  return std::array{effect_request(dialect.effect_txn, zone, effect)};
 }
 
 }  // namespace
@@ -105,14 +133,16 @@
 Result<std::uint8_t> get_brightness(Device& device, const Zone& zone) {
   const DeviceSpec& model = device.spec();
   if (!model.lighting) return Error::command_not_supported();
-  return send_get(device, make_request(kGetBrightness, brightness_txn(model), {zone.led_id}),
+  const std::uint8_t txn = dialect_of(model).brightness_txn;
+  return send_get(device, make_request(kGetBrightness, txn, {zone.led_id}),
                   [](const Report& response) { return response.args[2]; });
 }
 
 Result<void> set_brightness(Device& device, const Zone& zone, std::uint8_t value) {
   const DeviceSpec& model = device.spec();
   if (!model.lighting) return Error::command_not_supported();
-  return send_set(device, make_request(kSetBrightness, brightness_txn(model), {zone.led_id, value}));
+  const std::uint8_t txn = dialect_of(model).brightness_txn;
+  return send_set(device, make_request(kSetBrightness, txn, {zone.led_id, value}));
 }
 
 Result<void> check_effect(const DeviceSpec& model, const Effect& effect) {
@@ -126,14 +156,10 @@
 
 Result<void> set_effect(Device& device, const Zone& zone, const Effect& effect) {
   if (auto checked = check_effect(device.spec(), effect); !checked) return checked;
-  const DeviceSpec& model = device.spec();
-  const std::uint8_t txn = model.lighting->txn;
-  if (model.pid == kNagaTrinity) {
-    if (const auto* color = std::get_if<effect::Static>(&effect)) {
-      return set_naga_trinity_static(device, txn, color->color);
-    }
+  for (const Report& request : effect_requests(device.spec(), zone, effect)) {
+    if (auto sent = send_set(device, request); !sent) return sent;
   }
-  return send_set(device, effect_request(txn, zone, effect));
+  return {};
 }
 
 }  // namespace mirel::hid
